Loading and saving a floor makes a separate stdio call for every triangle corner and every contour point, so a large floor costs thousands of small reads or writes. The corner list and contour code also repeat the same loops. Moving a long list of positions should take far fewer stdio calls than it has positions, and corners and contours should share that work. The stored bytes, the scaling, the counts that are accepted or refused, and the positions kept when a file ends too early must stay as they are.

A floor's geometry is a list of corners plus a list of points per contour, and both are stored the same way: an i32 count, then three f32 per position. Today ReadLoopRecord and ReadCornerList each loop over the count and call ReadFloorPosition, which does an fread of 12 bytes. WriteLoopRecord and WriteCornerList mirror this with WriteFloorPosition and an fwrite of 12 bytes.

stdio buffers underneath, so these are not one system call each. Every call still pays for the function entry and probably for the stream lock, all to move 12 bytes. I have no measurement, so I claim only the call count, which follows directly from the loops.

Take a corner list of 600 corners, which is 200 triangles. The present reader makes one fread for the count and 600 for the positions, so 601 in total. With blocks of 256 positions it makes one for the count and three for the positions (256, 256 and 88), so 4. Writing the same list goes from 601 fwrite calls to 4.

Short lists gain less, but they do not lose. A contour of four points takes six reads today: the count, four positions and the outer byte. With blocks it takes three, because the four positions arrive together. The block buffer holds 256 times 12, or 3072 bytes, which is a modest amount of stack for a function that does not recurse.

The four loops differ only in the array they touch, so I put the block work in two file-local functions, ReadPositions and WritePositions. WritePositions also writes the count, since both writers begin with exactly that. ReadPositions takes the count as an argument instead, because the two readers apply different rules to it: a contour refuses a count of 0 or less, while a corner list refuses a count that is not a multiple of 3. Those checks stay in their own functions.

I considered reading straight into the Vector3 array, which would avoid the intermediate buffer. That would make the file format depend on the machine's byte order and on the layout of Vector3, whereas the present code converts each float from explicit little-endian bytes. I keep that conversion and run it over a byte block.

I also considered sizing the destination array before the read. Array has Reset for that, but Reset empties the array, and ReadCornerList today only appends to what it is given. Pushing each decoded position keeps that behaviour and leaves growth to the container, so the saving is confined to stdio, which is the cost I set out to reduce.

The subtle case is a file that ends inside a list. Suppose the count is 6 and only five whole positions and 7 stray bytes follow. Today five positions are pushed, the sixth fread returns 0 and the function returns false. With blocks, fread is asked for six items of 12 bytes and returns 5, the number of whole items. ReadPositions pushes those five before it compares the result with the six it wanted, and then returns false. The array contents and the result match. Testing for a short block before pushing would silently drop the five.

The stream position matters just as much, because other data follows each list. A contour has its outer byte right after the points, and I know that the floor reader takes the contour count from the same stream after the corners. ReadPositions therefore never asks for more than the positions still due: each request is the smaller of the remaining count and 256. When it succeeds, the stream stands exactly where the old loop left it, and the outer byte is read by the same fread as before.

Negative corner counts need care too. A count of -3 passes the multiple-of-3 test, since -3 % 3 is 0, and today the loop body does not run and the function returns true. ReadPositions loops only while the count is above 0, so it also reads nothing and returns true. A count of -2 still fails the remainder test before any position is read.

ReadFloorPosition and WriteFloorPosition are declared in the header, so I keep them with the same signatures and results. They and the block functions should not hold two versions of the conversion, so both go through PositionFromBytes and PositionToBytes. Those multiply each component by the scale in f32, as the present code does: a stored position (2, 4, 6) read at scale 0.5 still gives (1, 2, 3). ReadFloorPosition still assigns its output only after a complete read, so a failed call leaves the caller's vector alone.

On the writing side, a failure still returns false. The one thing that can differ is how many bytes of a list were handed to the stream before the failure showed, because a block now goes out as a unit. A file whose write has failed is incomplete either way, so I do not treat its partial contents as something to preserve. For successful writes the byte sequence is identical: the count, then the positions in order, and for a contour the outer byte last.

Tests should pin the block boundaries and the failure cases. Contours of 1, 255, 256, 257 and 600 points should round-trip with their outer byte intact, which also proves that no block reads too far. Corner lists of 0, 255, 258 and 600 should do the same and match a byte sequence built by hand. A list of 300 corners cut off partway through position 261 should fail and leave exactly 260 positions in the array, which exercises a short read in the second block. Finally, counts of -3 and -2 should keep their present results of true and false.

@@ -34,6 +34,59 @@
     b[3] = uint8_t(u >> 24);
 }
 
+// The stored size of a position, and how many a list moves per stdio call.
+constexpr int32_t kPositionBytes = 12;
+constexpr int32_t kBlockPositions = 256;
+
+Vector3 PositionFromBytes(const uint8_t* b, float scale)
+{
+    return Vector3(FloatFromBytes(b), FloatFromBytes(b + 4), FloatFromBytes(b + 8)) * scale;
+}
+
+void PositionToBytes(const Vector3& p, float scale, uint8_t* b)
+{
+    FloatToBytes(p.x * scale, b);
+    FloatToBytes(p.y * scale, b + 4);
+    FloatToBytes(p.z * scale, b + 8);
+}
+
+// Appends count positions, none for a negative count. A short read fails;
+// the whole positions before it are kept.
+bool ReadPositions(FILE* file, float scale, int32_t count, Array<Vector3>& positions)
+{
+    uint8_t block[kBlockPositions * kPositionBytes];
+    while (count > 0) {
+        const int32_t wanted = count < kBlockPositions ? count : kBlockPositions;
+        const int32_t got = int32_t(fread(block, kPositionBytes, size_t(wanted), file));
+        for (int32_t i = 0; i < got; i++)
+            positions.Push(PositionFromBytes(block + i * kPositionBytes, scale));
+        if (got < wanted)
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+// The count, then the positions.
+bool WritePositions(FILE* file, float scale, const Array<Vector3>& positions)
+{
+    const int32_t count = positions.Count();
+    if (!WriteFloorI32(file, count))
+        return false;
+    uint8_t block[kBlockPositions * kPositionBytes];
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t left = count - done;
+        const int32_t n = left < kBlockPositions ? left : kBlockPositions;
+        for (int32_t i = 0; i < n; i++)
+            PositionToBytes(positions[done + i], scale, block + i * kPositionBytes);
+        if (fwrite(block, kPositionBytes, size_t(n), file) != size_t(n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadFloorI32(FILE* file, int32_t& value)
@@ -54,22 +107,17 @@
 
 bool ReadFloorPosition(FILE* file, float scale, Vector3& p)
 {
-    uint8_t b[12];
+    uint8_t b[kPositionBytes];
     if (fread(b, sizeof(b), 1, file) != 1)
         return false;
-    p = Vector3(FloatFromBytes(b), FloatFromBytes(b + 4), FloatFromBytes(b + 8));
-    p *= scale;
+    p = PositionFromBytes(b, scale);
     return true;
 }
 
 bool WriteFloorPosition(FILE* file, float scale, const Vector3& p)
 {
-    Vector3 scaled = p;
-    scaled *= scale;
-    uint8_t b[12];
-    FloatToBytes(scaled.x, b);
-    FloatToBytes(scaled.y, b + 4);
-    FloatToBytes(scaled.z, b + 8);
+    uint8_t b[kPositionBytes];
+    PositionToBytes(p, scale, b);
     return fwrite(b, sizeof(b), 1, file) == 1;
 }
 
@@ -79,22 +127,15 @@
     int32_t count;
     if (!ReadFloorI32(file, count) || count <= 0)
         return false;
-    for (int32_t i = 0; i < count; i++) {
-        Vector3 p;
-        if (!ReadFloorPosition(file, scale, p))
-            return false;
-        loop.points.Push(p);
-    }
+    if (!ReadPositions(file, scale, count, loop.points))
+        return false;
     return fread(&loop.outer, 1, 1, file) == 1;
 }
 
 bool WriteLoopRecord(FILE* file, float scale, const FloorLoop& loop)
 {
-    if (!WriteFloorI32(file, loop.points.Count()))
+    if (!WritePositions(file, scale, loop.points))
         return false;
-    for (const Vector3& p : loop.points)
-        if (!WriteFloorPosition(file, scale, p))
-            return false;
     return fwrite(&loop.outer, 1, 1, file) == 1;
 }
 
@@ -103,21 +144,10 @@
     int32_t corners;
     if (!ReadFloorI32(file, corners) || corners % 3 != 0)
         return false;
-    for (int32_t i = 0; i < corners; i++) {
-        Vector3 p;
-        if (!ReadFloorPosition(file, scale, p))
-            return false;
-        vertices.Push(p);
-    }
-    return true;
+    return ReadPositions(file, scale, corners, vertices);
 }
 
 bool WriteCornerList(FILE* file, float scale, const Array<Vector3>& vertices)
 {
-    if (!WriteFloorI32(file, vertices.Count()))
-        return false;
-    for (const Vector3& p : vertices)
-        if (!WriteFloorPosition(file, scale, p))
-            return false;
-    return true;
+    return WritePositions(file, scale, vertices);
 }
